At an infinite c, `jstar_plan_for` returns a plan whose `left_share` is NaN. In that limit the whole mass of J*(h, c) sits at zero, so the left proposal should take all of it, as it already does for huge finite c. Make the plan's share well defined at infinite c too, and leave the shares of ordinary c as they are. A NaN share leaves the draw without a usable choice between its two proposals.

`jstar_plan_for` forms `left_share` from the logs of the two masses. Its comment says why: at a huge c both masses underflow, yet their logs can still be compared. That argument holds only while the log of the left mass is finite. The plan's `right_rate` is pi^2 / 8 + c^2 / 2, so at infinite c `log_right_mass` is -inf. The log of the left mass carries the term `- h * c`, which is -inf as well. From these two terms alone the exponent becomes -inf minus -inf, which is NaN, and so does the share. The header rules out a NaN c but allows a huge one, and c is |z| / 2, so an infinite z leads straight here unless a caller stops it first.

Take h = 1/2. At c = 1e200 the square overflows, so `right_rate` is infinite and `log_right_mass` is -inf. The left log is about -5e199, the exponential is 0 and the share is 1. At c = inf the same lines give NaN. There is a second route to NaN inside the left mass: `mirror` adds `2 * h * c` to the log of a normal tail that has underflowed to -inf. For h = 1 and a c above half the largest double, that product is already infinite, so the sum is NaN although c is finite. With the new lines all of these inputs give exactly 1.

The condition I want is an infinite `right_rate`, not an infinite c. It covers both routes to NaN, because the rate overflows from about c = 1.34e154, long before `2 * h * c` can. It also needs no chosen threshold. Where the rate is infinite and the left log is finite, the present formula already gives 1, so returning 1 early changes no share that is valid today. Below that point the expression is the same one, evaluated in the same order. Repairing `mirror` alone would not be enough, since at infinite c the two logs would still both be -inf.

I move the share into its own function, `left_share_of`, next to the left mass it depends on. The early return then sits beside the explanation of the overflow, and `jstar_plan_for` only has to call it once the other fields are set. The call has to stay last, because the function reads `log_right_hat`, `right_rate` and `split` from the plan.

A test should pin `left_share` to 1 at c = inf for h = 1 and for a fractional h, and at c = 1e200, and should check that a moderate c keeps its present share. The plan is only half of a draw at infinite c: the left proposal is then an inverse Gaussian with mean h / c = 0. Whether `jstar_draw` returns 0 from it still has to be checked, as does whether the callers handle an infinite z earlier.

@@ -45,6 +45,21 @@
   const double below = std::exp(log_normal_lower((c * t - h) / root_t));
   const double mirror = std::exp(2 * h * c + log_normal_lower(-(c * t + h) / root_t));
   return h * std::log(2.0) - h * c + std::log(below + mirror);
+}
+
+// The left proposal's share of the hat's mass; the plan's other fields must
+// be set. The right mass is C exp(-rate t) / rate, and the share is formed
+// from the logs so that a large c (both masses underflowing) still gives
+// the left side.
+// From c = 1.34e154 on, c^2 and with it the rate overflow. The right mass
+// is then nothing beside the left one, whose log only falls like -h c, and
+// the share is 1 to the last digit. It is returned without the logs, which
+// fail further out: 2 h c may overflow against a log Phi of -inf, and at
+// c = inf, where J*(h, c) is the point mass at 0, both logs are -inf or NaN.
+double left_share_of(const jstar_plan& p) {
+  if (std::isinf(p.right_rate)) return 1;
+  const double log_right_mass = p.log_right_hat - p.right_rate * p.split - std::log(p.right_rate);
+  return 1 / (1 + std::exp(log_right_mass - log_left_mass(p)));
 }
 
 // f(t | h) / a_0(t) by the first series, which brackets it from the first
@@ -107,9 +122,6 @@
     p.log_a0_coef = h * std::log(2.0) + std::log(h) - 0.5 * std::log(2 * jstar_pi);
     p.log_right_hat = log_right_hat(h, p.split, p.log_a0_coef);
   }
-  // Right mass C exp(-rate t) / rate; the share is formed from the logs so
-  // that a huge c (both masses underflowing) still gives the left side.
-  const double log_right_mass = p.log_right_hat - p.right_rate * p.split - std::log(p.right_rate);
-  p.left_share = 1 / (1 + std::exp(log_right_mass - log_left_mass(p)));
+  p.left_share = left_share_of(p);  // last: it reads the fields above
   return p;
 }
